The tests for `dev.dll` check which routines a program imports, but not what those imports mean for a user whose machine lacks the DLL. Please cover that: a 64-bit program using the loader unit should still start without `dev.dll`, unless it calls the variadic routine, and a program calling a routine through the external unit should not start. That difference is the main reason to choose the loader form.

The last check in these tests compares a list of names: a program that calls `dev_format` through the loader unit imports exactly `dev_format`. That describes the executable file, not what happens when Windows loads it. The consequence a user cares about is whether the program starts when `dev.dll` is missing, and the import list only implies it. A loader unit that loaded the DLL during initialization and failed there could keep an empty import list and still break every program that uses it. The comment at the top has the same gap: it asks that the DLL is loaded, the arguments arrive and the long name is found, all of which need the DLL to be there.

I want to run programs without the DLL and look at the outcome. Three combinations are enough: `dev_sum` through the external unit, `dev_sum` through the loader unit, and `dev_format` through the loader unit. Only the second should start. `dev_format` needs its own case because a loader unit declares variadic routines external, so calling one brings back the dependency at startup. The external case is the contrast that shows what the loader form gains.

The call must be compiled into the program but must not run, otherwise a failing call would be confused with a failing start. I put it behind `if ParamCount > 0`, a condition the compiler cannot decide, and `RunUnderWine` passes the program no arguments. After that the program prints `started`. Calling `dev_sum` for real without the DLL would instead test how the unit reports a failed load, which is a separate question with its own texts, so I leave it out.

A program that fails to start proves little if it never worked. Each one therefore runs first with `dev.dll` in its folder, where all three must exit with 0 and print `started` followed by CR LF. Then I delete the DLL and run the same executable again. The build happens before the deletion, so the compiler sees the same folder as in the other tests. The deletion is asserted, because a DLL left in place would make the second run meaningless.

For the second run, the loader program with `dev_sum(1, 2)` must again exit with 0 and print `started`. The one with `dev_format(@Buf[0], '%d', 7)` must exit with something other than 0 and print nothing. Until now that same `dev_format` call was only checked for the single import name it gives. I do not pin the exact failure code, since it comes from Wine's loader and the exit status probably carries only part of the Windows status. The empty output matters as much as the code: it shows that the program's main block was never reached. The comment at the top should mention this requirement too.

@@ -16,7 +16,8 @@
 // (Loaddev) and a routine's variable (_dev_sum), a variadic routine and a
 // 300-character name. 64-bit programs call each through the unit under Wine:
 // the loader wrapper must load the DLL whatever its parameters are called,
-// the variable arguments must arrive, and the long name must be found.
+// the variable arguments must arrive, and the long name must be found. With
+// the DLL missing, a program must still start unless it imports from it.
 
 namespace vintrel {
 namespace {
@@ -202,5 +203,40 @@
     EXPECT_EQ(importsFromDev("variadic", "dev_format(@Buf[0], '%d', 7)"), std::vector<std::string>{"dev_format"});
 }
 
+// What those imports mean where the DLL is missing. The call is compiled in
+// but never reached, so only the program's start can need the DLL.
+TEST(DevUnitOnWindows, OnlyAProgramImportingFromTheDllNeedsItToStart)
+{
+    struct StartCase {
+        bool loader;
+        std::string call;
+        bool startsWithoutDll;
+    };
+    const StartCase cases[] = {
+        {false, "dev_sum(1, 2)", false},
+        {true, "dev_sum(1, 2)", true},
+        {true, "dev_format(@Buf[0], '%d', 7)", false},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE((c.loader ? "loader: " : "external: ") + c.call);
+        const TempDir dir;
+        WriteDevUnit(dir, {.UseExternal = !c.loader});
+        const std::string program = WriteDevProgram(
+            dir, "var\n  Buf: array[0..15] of AnsiChar;\nbegin\n  if ParamCount > 0 then\n    " + c.call +
+                     ";\n  WriteLn('started');\nend.\n");
+        const ProcessResult build = test::CompileForWindows(WindowsTarget::Win64, program);
+        ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
+
+        const ProcessResult with = test::RunUnderWine(test::ExeOf(program));
+        EXPECT_EQ(with.exitCode, 0) << with.err;
+        EXPECT_EQ(with.out, "started\r\n");
+
+        ASSERT_TRUE(std::filesystem::remove(dir.File("dev.dll")));
+        const ProcessResult without = test::RunUnderWine(test::ExeOf(program));
+        EXPECT_EQ(without.exitCode == 0, c.startsWithoutDll) << without.exitCode << without.err;
+        EXPECT_EQ(without.out, c.startsWithoutDll ? "started\r\n" : "");
+    }
+}
+
 }  // namespace
 }  // namespace vintrel
